The notice parser's tests check a number just above the 32-bit range, but not one just below it, nor an empty line 1 with an address after it. They also never check directly that a plainly written notice comes back as it was written, including with number zero or a blank address before a text. Please cover these cases, since a small shift in where the text starts would spoil a notice.

The rows around the 32-bit limits accept the smallest number, -2147483648, and reject 2147483648, which is one above the largest. The matching step past the lower limit has no row there. A range check that is right at the top and wrong at the bottom could therefore slip past these neighbouring rows. The loop compares the number, the address and the text with values that each row states by hand, so every row pins down one example and not the general rule.

MessageFile.h states that rule: the text starts at the 1-based position len(decimal text of number) + len(url) + 3. When line 1 is the plain number, this is exactly the position after line 2. For such notices the expected result is simply what went in, and a test can build the content from its parts without repeating the formula. I prefer this to computing the start position in the test, because a copy of the formula would only agree with the parser's own arithmetic. A separate test also suits it better than many more rows, since the combinations of number, address, text and line end multiply quickly.

Oddly written first lines still need hand-written expectations, so the two irregular cases belong in the table. For "-2147483649\rhttp://x\rBig" the number does not fit, so it is 0 and its decimal text has length 1. With the 8 characters of the address, the text starts at position 12. Line 1 has 11 characters, so position 12 is its closing CR and the text is "\rhttp://x\rBig". The existing row for 2147483648 has a line 1 that is one character shorter, so its text begins with the address itself. For "\rhttp://x\rHello" the number is again 0 and the start is again position 12, but here that is one character into the text, which gives "ello". Both results look strange, yet they follow from the stated layout, and the row names should say so where the shift is surprising.

For the plain notices I take zero, 5, -3 and both 32-bit limits, because their decimal texts differ in length and sign. The addresses are an empty one, an ordinary one and one with a character outside ASCII, which would expose a length counted in bytes. With number 0, an empty address and the text "Hello", the content is "0\r\rHello". Position 4 is the "H", so the whole text must come back. The texts include an empty one and one that begins and ends with breaks, since a parser that trimmed or skipped empty lines would damage the latter.

Each combination runs with CR and with LF between the lines. The texts themselves contain only CR, because every LF becomes a CR and an LF in the input would not come back unchanged. A mismatch should report the number, the length of the address and the line end, because the compared values alone do not identify the combination. I use EXPECT here as the loop over the rows does, so one mismatch does not hide the others.

@@ -40,6 +40,8 @@
         {"smallest 32-bit number", "-2147483648\rhttp://x\rSmall", std::numeric_limits<int32_t>::min(), "http://x",
          "Small"},
         {"too large for 32 bits is no number", "2147483648\rhttp://x\rBig", 0, "http://x", "http://x\rBig"},
+        {"too small for 32 bits is no number", "-2147483649\rhttp://x\rBig", 0, "http://x", "\rhttp://x\rBig"},
+        {"empty line 1: the text starts one character late", "\rhttp://x\rHello", 0, "http://x", "ello"},
         {"far too large for 32 bits", "99999999999999999999\rhttp://x\rBig", 0, "http://x",
          "999999999\rhttp://x\rBig"},
         {"exponent beyond any number", "1e999\ru\rT", 0, "u", "9\ru\rT"},
@@ -72,3 +74,29 @@
         EXPECT_EQ(parsed.text, QString(c.text).replace(QChar('\n'), cr)) << c.name;
     }
 }
+
+// With the plain number on line 1 the text begins right after line 2, so all three parts come back whole.
+TEST(MessageFile, ReturnsAPlainlyWrittenNoticeAsItWasWritten) {
+    const int32_t numbers[] = {0, 5, -3, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+    const QString urls[] = {"", "http://x", QString::fromUtf8("\u00fc")};
+    // Breaks inside a text are CR here, because an LF would come back as a CR.
+    const QString texts[] = {"", "Hello", "\rHello\r\rWorld\r"};
+    const QChar lineEnds[] = {QChar('\r'), QChar('\n')};
+    for (const int32_t number : numbers) {
+        for (const QString& url : urls) {
+            for (const QString& text : texts) {
+                for (const QChar lineEnd : lineEnds) {
+                    const QString content = QString::number(number) + lineEnd + url + lineEnd + text;
+                    const MessageFile parsed = MessageFile::Parse(content);
+                    // The compared values alone do not tell which combination failed.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "number " << number << ", address of length " << url.size()
+                                 << (lineEnd == QChar('\n') ? ", LF" : ", CR"));
+                    EXPECT_EQ(parsed.number, number);
+                    EXPECT_EQ(parsed.url, url);
+                    EXPECT_EQ(parsed.text, text);
+                }
+            }
+        }
+    }
+}
